An envelope that the combination rules allocate themselves is used for several combinations in turn, but only its very first contribution clears what it does not write. If a later combination starts with a load case that delivers fewer items or fewer components than the envelope holds, the values of the previous combination remain there and enter the result. A load collective that reuses its own matrix has the same fault. Whatever a first contribution leaves unwritten in such memory must read as zero, so that no result depends on what was combined before it. Memory supplied by the caller stays as it is handled today.

The weak point is the `fresh` flag. `ensure_envelope` sets it once, when a context takes a spare or allocates an envelope. `start_fresh_envelope` drops it at the first contribution and, if the results are smaller than the envelope, fills `owned` with zeros. After that the function returns at `if (!c.fresh) return;` for as long as the context lives, however many combinations are still to be formed in the same memory.

Contexts do live for several combinations. In `combine_rows_with_alternatives` the loop over `kAlternativeClasses` sets `w.get().has_data = 0` for each class that occurs, and the working context keeps its envelope between classes. Setting `has_data` to 0 only says that the next contribution is the first one; it leaves the memory and `fresh` alone. A first contribution that covers the whole envelope overwrites everything, so the fault stays hidden. A shorter or narrower one leaves the rest of the previous class standing, and `settle(add_into)` adds that remainder a second time.

A small case shows it. I take an envelope with two items and width 1, and let all factors be 1. An independent load case gives 10 and 20, a load case of class 30 gives 1 and 2, and a load case of class 31 delivers only one row, with the value 5. The independent pass stays in the caller's context as 10 and 20. Class 30 goes to the temporary envelope as 1 and 2, and the sum becomes 11 and 22.

For class 31 the present code writes 5 into row 0 of the temporary envelope and leaves the 2 of class 30 in row 1. Adding that gives 16 and 24, although class 31 has nothing to say about the second item. With the change the stride is 2 and one row is written, so the four values of `owned` are cleared from position 2 on. Row 1 is zero when the envelope is added, and the result is 16 and 22.

The cure is to make the flag follow the reset. A small helper, `reset_combination`, sets `has_data` to 0 and marks the envelope as fresh whenever the context's memory is its own. `ensure_envelope` uses it, and so do the two places in `combine_rows_with_alternatives` where a new sum begins: the start of the function and the start of each class. This also fits the existing meaning of `fresh`, because an envelope left over from an earlier class is in the same state as a spare taken from the list. The levels above probably reach every load case through `combine_rows_with_alternatives`, so their own resets of `has_data` can stay as they are; that is worth checking once more when the change is in place.

The obvious alternative is to fill the envelope with zeros at every reset. I reject it because the usual load case covers all items and components, and clearing memory that is about to be overwritten is pure cost. The spare envelopes exist to avoid exactly that kind of expense. Deciding at the first contribution, when the shape of the results is known, keeps the normal path free of clearing.

Since the clearing can now happen once per combination and not once per envelope, I also make it narrower. `clear_unwritten` starts behind the last row that the results cover, because full rows are overwritten anyway. Only if `m` is smaller than the width does it start at row 0. In that case I do not want to rely on how the kernels place a narrower block inside a row, and clearing the whole allocation before the write is safe for any placement. For results that cover everything, the starting position equals the size of the allocation and nothing is filled.

Ownership needs care. An envelope handed in by a caller may have other values between its rows, since its stride is the caller's choice, and its contents are the caller's business. `is_own` therefore compares the data pointer with `owned.data()` and also requires `owned` to be non-empty, as a null pointer would otherwise match an empty vector. For a caller's envelope `fresh` becomes false and no clearing takes place, as today.

`combine_extremisation` needs one more condition. Its comment says that an envelope the combination allocates itself is combined whole, but the test only recognises it while `data` is null. When the same context is used again, `data` is set, and a large item count goes on to the split into chunks. The chunks most likely work through contexts of their own that see the memory as somebody else's, so the clearing would be skipped there. Asking `is_own` as well sends the second use down the same path as the first. At width 8 one item takes 128 values and a chunk holds 64 items, so this concerns reused contexts with more than 64 items.

The collective side has the same gap without any flag. In `superpose_collective_row` the first row of a collective is copied with `matrix_copy_scaled` when `has_data` is 0, and nothing looks at the rows it does not reach. If a context with its own matrix of two rows and width 1 first holds 3 and 4, and the next collective delivers a single row with 7 at factor 1, the matrix now reads 7 and 4. With `start_matrix` called before the copy it reads 7 and 0. Here `has_data` is already the right trigger, so no further state is needed.

Some boundary cases are worth naming. A load case that delivers zero rows still counts as the first contribution, and then the whole allocation is cleared, which is the right reading of a load case without values for these items. Negative row counts are treated as zero. A freshly allocated block may be cleared although it is zero already; that costs a little time in a rare case and changes no value.

Tests should pin down the example with two alternative classes where the second class delivers fewer rows, and a variant where it delivers fewer components. A further case should run one context with its own envelope through two extremisations, the second with a short first load case, once with few items and once with more than a chunk, and compare each with a new context. The collective needs the same comparison between a reused and a new context. A caller's envelope filled with a marker value should keep the marker in the rows that no load case reaches.

@@ -50,6 +50,19 @@
     owned.clear();
 }
 
+// True when `data` is the context's own allocation and not memory of its caller.
+bool is_own(const std::vector<double>& owned, const double* data) {
+    return !owned.empty() && data == owned.data();
+}
+
+// Starts a new combination in the context: no contribution yet. An envelope of its own still
+// holds the values of the combination before, so that it counts as fresh again; a caller's
+// envelope is the caller's to clear.
+void reset_combination(CombinationContext& c) {
+    c.has_data = 0;
+    c.fresh = is_own(c.owned, c.envelope.data);
+}
+
 // Allocates the envelope at the first contribution; only a fresh envelope starts without data.
 // A spare envelope holds the values of its last level: `fresh` has the first contribution clear
 // what it does not write.
@@ -60,18 +73,35 @@
     const std::int64_t values = std::max<std::int64_t>(std::int64_t{c.envelope.items} * stride, 1);
     if (!take_spare_envelope(c, static_cast<std::size_t>(values)) && !allocate(c.owned, values)) return false;
     c.envelope = {c.owned.data(), c.envelope.items, w, stride, 0, w * w};
-    c.has_data = 0;
-    c.fresh = true;
+    reset_combination(c);
     return true;
 }
 
-// The first contribution to a fresh envelope: what it leaves unwritten (items or components
-// beyond the results) reads as zero, as in a newly allocated envelope.
+// Zeroes what a first contribution of `m` components is not going to write in an allocation
+// with rows of `width` components: the rows behind the results, or all rows when the results
+// are narrower. Results that cover everything clear nothing.
+void clear_unwritten(std::vector<double>& owned, std::int32_t width, std::int32_t stride, const ResultMatrix& results,
+                     std::int32_t m) {
+    const std::int64_t size = static_cast<std::int64_t>(owned.size());
+    const std::int64_t first = m < width ? 0 : std::int64_t{std::max(results.rows, 0)} * stride;
+    if (first >= size) return;
+    std::fill(owned.begin() + static_cast<std::ptrdiff_t>(first), owned.end(), 0.0);
+}
+
+// The first contribution of a combination to an envelope of the context's own: what it leaves
+// unwritten (items or components beyond the results) reads as zero, as in a newly allocated
+// envelope, whether the envelope is new, a spare or left from the combination before.
 void start_fresh_envelope(CombinationContext& c, const ResultMatrix& results, std::int32_t m) {
     if (!c.fresh) return;
     c.fresh = false;
-    if (results.rows >= c.envelope.items && m >= c.envelope.width) return;
-    std::fill(c.owned.begin(), c.owned.end(), 0.0);
+    clear_unwritten(c.owned, c.envelope.width, c.envelope.stride, results, m);
+}
+
+// The same for the first row of a collective in a matrix of the context's own, which may hold
+// the sum of the collective before.
+void start_matrix(CollectiveContext& c, const ResultMatrix& results, std::int32_t m) {
+    if (!is_own(c.owned, c.matrix.data)) return;
+    clear_unwritten(c.owned, c.matrix.width, c.matrix.stride, results, m);
 }
 
 bool ensure_matrix(CollectiveContext& c) {
@@ -248,7 +278,7 @@
 int combine_rows_with_alternatives(const ExtremisationNode* x, CombinationContext& context, const ActionNode* lead,
                                    const LoadCaseGroupNode* group) {
     if (x == nullptr) return 0;
-    context.has_data = 0;
+    reset_combination(context);
     const std::int32_t rows = row_count(x);
     ClassCounters counters{};
     for (std::int32_t k = 0; k < rows; ++k) {
@@ -262,7 +292,7 @@
     if (context.has_data != 0) w.settle(add_into);
     for (int k = 0; k < kAlternativeClasses; ++k) {
         if (counters[static_cast<std::size_t>(k)] == 0) continue;
-        w.get().has_data = 0;
+        reset_combination(w.get());
         for (std::int32_t r = 0; r < rows; ++r) {
             const ExtremisationRow& row = *extremisation_row_at(x, r);
             if (!takes_part(x, row, lead)) continue;
@@ -370,8 +400,10 @@
 int combine_extremisation(const ExtremisationNode* x, CombinationContext& context) {
     const std::int32_t items = context.envelope.items;
     const std::int32_t chunk = chunk_items(context.envelope.width);
-    // An envelope the combination allocates itself (data null) is combined whole.
-    if (x == nullptr || context.envelope.data == nullptr || context.view == nullptr || items <= chunk)
+    // An envelope the combination allocates itself (data null), or allocated at an earlier use of
+    // the context, is combined whole: only its own context clears what a combination left in it.
+    const bool own = context.envelope.data == nullptr || is_own(context.owned, context.envelope.data);
+    if (x == nullptr || own || context.view == nullptr || items <= chunk)
         return combine_all_items(x, context);
     context.has_data = 0;
     RowRange range{context.view, context.argument, 0, 0};
@@ -413,6 +445,7 @@
     const double f = row.values[0] * row.values[1];
     const std::int32_t m = std::min(results.width, context.matrix.width);
     if (context.has_data == 0) {
+        start_matrix(context, results, m);
         matrix_copy_scaled(results, m, context.matrix, f);
         context.has_data = 1;
     } else {
